The handler-fault tests check the message box, then the page's lines and the state page after the box is closed. They miss half of what "carries on" means. Nothing looks at the page while the box is still open, at whether a second box appears, or at the component's files afterwards. Nothing checks that the program can still be ended normally. Please cover these for the existing fault cases. A system-directory copy of quesvel.dll left by an interrupted run must not influence a result. All present checks stay, and the program itself does not change.

The present test puts a faulting component in place, starts the program, clicks the button and waits for the message box. It then checks the caption and the export name, dismisses the box, and compares the lines of InstMemo. Finally it clicks InstBackButton and compares the state page. That covers what the user reads, but only after the box has gone, and the test ends as soon as the state lines match.

The first gap is the time during which the box is open. The fault has already left the handler by then, so InstMemo should already show its final lines behind the box. A program that cleared the memo for the box and restored it on closing would pass today. I compare IsShown and Lines before DismissMessageBox, with the same `expected(fault.linesBeforeTheFault)` that is used after it. Lines uses WM_GETTEXT, and the message loop of the box handles sent messages, so the read does not have to wait for the user.

The second gap is the number of boxes. WaitForMessageBox returns one window and says nothing about others. MessageBoxes returns all that are shown now, so I expect a size of 1 once the box is found and an empty list after the dismissal. The second check belongs after Settle, because Settle also returns when the program shows a box. A fault reported twice in a row would therefore be noticed there.

The third gap is the files. The comment in the test says that the fault undid nothing and did nothing more, but the evidence for this is the state page alone. I want to look at the disk directly: quesvel.dll in the start directory must hold the bytes it held before the click, and the system directory must hold a copy only when the install handler ran. This deserves its own TEST_P, so that a file problem fails under its own name and is not hidden behind a failure about lines.

That second test needs the same opening as the first: copy the component, register it if the case says so, start, click, settle. Repeating those statements would let the two tests drift apart, so I move them into a fixture function, StartAndClick, which returns the Installer. ASSERT_TRUE cannot be used in a function that returns a value, so a failed CopyFileA becomes ADD_FAILURE followed by a null result. Installer::Start already records its own failure when it returns null. Both tests then assert on the returned pointer, so a failed copy still stops the test.

I considered keeping the running program as a fixture member, which would shorten the tests a little. The order of destruction speaks against it. A member would still be alive during TearDown, and the DLL that the program may have loaded could then not be deleted from the system directory. With a local unique_ptr the program is ended when the test body returns, which is before TearDown runs, exactly as today.

The file check also makes a clean start matter. At present SetUp removes only the registration, while TearDown removes the registration and the system copy. Suppose a run is killed halfway and leaves quesvel.dll in the system directory. In the uninstall case IsFile would then return true where false is expected, although the program did nothing wrong. In the install case a stale file could pass for a fresh one. I therefore give SetUp and TearDown the same cleanup, which deletes both things.

For the expected presence of the system copy I use `!fault.registered` and add no field to the case. The cases split exactly there: a registered component is being uninstalled, and an unregistered one is being installed. With AccessViolationInDllRegisterServer, `fault.registered` is false, so the copy must exist and must equal the bytes read before the start. With a registered case the value is true, so no such file may exist, and the byte comparison of the system copy is skipped.

For the bytes I use ReadTextFile and IsFile from scratch.h, which go through wide Win32 calls independently of the program. I read the component from the scratch folder after CopyFileA, because `fault.component` may be a relative path and I do not want to depend on how the helper treats one. The comparisons are written as EXPECT_TRUE on `==`, since EXPECT_EQ would print two whole DLLs on failure. I also assert that the bytes are not empty, so that two failed reads cannot count as equal.

The last gap is the end of the program. Today the Installer destructor ends whatever is still running, so a program that can no longer be closed after the fault would pass. Once the state lines have been awaited, I click ExitButton and require WaitForExit to succeed. I do not call Settle after that click, because the window it would ask may already be gone.

I do not pin the exit code to an exact number, since nothing in this test says which one the program promises. What must not happen is that the process dies of an exception. An access violation ends a process with 0xC0000005, and an unhandled C++ exception from the Microsoft compiler ends it with 0xE06D7363. Both are at least 0xC0000000, so `EXPECT_LT(exitCode, 0xC0000000u)` rejects them, while an ordinary code such as 0 passes. Under the present lines, neither value would be looked at.

What remains is small. `<memory>` is needed for the unique_ptr in the fixture, and I include scratch.h directly because its functions are now called here, although installer_driver.h already brings it in. The opening comment should also mention the files and the normal end. I assume that ExitButton ends the program without asking a question, as its name suggests; if it does ask, WaitForExit would show that at once.

@@ -1,14 +1,17 @@
 // A fault inside the component's export escapes the click's handler: the program
 // shows it in a message box titled with its own name and carries on, with the
-// page and the lines written so far as they were.
+// page, the lines written so far and the component's files as they were, until
+// the user ends it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "installer_driver.h"
+#include "scratch.h"
 #include "test_components.h"
 
 namespace {
@@ -37,28 +40,49 @@
 
 class FaultInAHandler : public testing::TestWithParam<FaultCase> {
 protected:
-    void SetUp() override { driver::RemoveComponentRegistration(); }
-    void TearDown() override {
+    void SetUp() override { RemoveComponent(); }
+    void TearDown() override { RemoveComponent(); }
+
+    // quesvel.dll in the directory the program starts in, and where install copies it.
+    std::string StartCopy() const { return scratch_.Path() + "\\quesvel.dll"; }
+    static std::string SystemCopy() { return SystemDirectory() + "\\quesvel.dll"; }
+
+    // Before a test too: a copy left by an interrupted run must not pass for its own.
+    static void RemoveComponent() {
         driver::RemoveComponentRegistration();
-        DeleteFileA((SystemDirectory() + "\\quesvel.dll").c_str());
+        DeleteFileA(SystemCopy().c_str());
+    }
+
+    // Puts the case's component in place, starts the program there and clicks the
+    // button. Null (with a failure recorded) when it cannot be copied or started.
+    std::unique_ptr<Installer> StartAndClick() {
+        const FaultCase& fault = GetParam();
+        if (!CopyFileA(fault.component, StartCopy().c_str(), FALSE)) {
+            ADD_FAILURE() << "cannot copy " << fault.component;
+            return nullptr;
+        }
+        component_ = platform_test::ReadTextFile(StartCopy());
+        if (fault.registered) driver::RegisterComponentAt(StartCopy(), test_components::SampleClassId);
+
+        auto installer = Installer::Start(scratch_.Path());
+        if (!installer) return nullptr;
+        installer->Click(fault.button);
+        installer->Settle();
+        return installer;
     }
 
     driver::ScratchFolder scratch_;
+    std::string component_;  // the bytes of the component put in place
 };
 
 TEST_P(FaultInAHandler, IsShownInAMessageBoxAndTheProgramCarriesOn) {
     const FaultCase& fault = GetParam();
-    std::string copy = scratch_.Path() + "\\quesvel.dll";
-    ASSERT_TRUE(CopyFileA(fault.component, copy.c_str(), FALSE));
-    if (fault.registered) driver::RegisterComponentAt(copy, test_components::SampleClassId);
-
-    auto installer = Installer::Start(scratch_.Path());
+    auto installer = StartAndClick();
     ASSERT_TRUE(installer);
-    installer->Click(fault.button);
-    installer->Settle();
 
     HWND box = installer->WaitForMessageBox();
     ASSERT_NE(nullptr, box);
+    EXPECT_EQ(1u, installer->MessageBoxes().size());
     EXPECT_EQ(Ansi("Torvelink インストーラ"), Installer::MessageBoxCaption(box));
     std::string message = Installer::MessageBoxMessage(box);
     EXPECT_NE(std::string::npos, message.find(fault.exportName)) << driver::Utf8(message);
@@ -76,8 +100,12 @@
         }
         return filled;
     };
+    // The page is as it was while the box waits for the user, and once it is closed.
+    EXPECT_TRUE(installer->IsShown(ControlId::InstMemo));
+    EXPECT_EQ(expected(fault.linesBeforeTheFault), installer->Lines(ControlId::InstMemo));
     Installer::DismissMessageBox(box);
     installer->Settle();
+    EXPECT_TRUE(installer->MessageBoxes().empty());
     EXPECT_TRUE(installer->IsShown(ControlId::InstMemo));
     EXPECT_EQ(expected(fault.linesBeforeTheFault), installer->Lines(ControlId::InstMemo));
 
@@ -92,6 +120,29 @@
         for (const std::string& line : driver::CreationLines("")) state.push_back(line);
     }
     EXPECT_TRUE(installer->WaitForLines(ControlId::StateMemo, state)) << driver::Utf8(installer->Text(ControlId::StateMemo));
+
+    // It ends when the user asks, not with an exception's code (0xC0000005, 0xE06D7363).
+    installer->Click(ControlId::ExitButton);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(installer->WaitForExit(&exitCode));
+    EXPECT_LT(exitCode, 0xC0000000u);
+}
+
+TEST_P(FaultInAHandler, LeavesTheComponentsFilesAsTheyWere) {
+    auto installer = StartAndClick();
+    ASSERT_TRUE(installer);
+    ASSERT_FALSE(component_.empty());
+    HWND shown = installer->WaitForMessageBox();
+    ASSERT_NE(nullptr, shown);
+    Installer::DismissMessageBox(shown);
+    installer->Settle();
+
+    ASSERT_TRUE(platform_test::IsFile(StartCopy()));
+    EXPECT_TRUE(platform_test::ReadTextFile(StartCopy()) == component_);
+    // Install has copied it before the fault; uninstall puts nothing there.
+    bool copied = !GetParam().registered;
+    ASSERT_EQ(copied, platform_test::IsFile(SystemCopy()));
+    if (copied) EXPECT_TRUE(platform_test::ReadTextFile(SystemCopy()) == component_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
